When a login server entry given by host name is refused because of its port, the report only says that the entry "has no valid port". A missing comma, an empty or non-numeric port and an out-of-range port all read alike. The report should say which of these is wrong and show the expected form, so that players can correct their own settings. Which entries are accepted must not change.

ResolveLoginServerName splits its text at the first comma and reads the port with strtol. If there is no comma, it uses 0 as the port. Any value below 1 or above 65535 is then refused with one fixed sentence, "'%s' has no valid port." By that point several different mistakes have collapsed into a single failed range test. The sentence quotes the entry but does not say which rule it broke, nor what a correct entry looks like. The caller in the login code skips a refused entry, so this report is what the player has to go on.

The wording can be more helpful without touching the decision. I keep the range test and the strtol reading as they are, and I choose a reason only after an entry has been refused. A small helper, portFault, goes into the anonymous namespace. It receives the text after the comma, or a null pointer when there is no comma, and returns a short phrase. Tightening the parser, for example by refusing trailing characters after the port, would be a different change: an entry that works today would stop working. So "login.example,7775x" still gives port 7775.

Two inputs show the difference. "login.example" has no comma, so the port counts as 0, and today's report is "'login.example' has no valid port." The new report continues after "port" with ": there is no comma after the host name. Write "host,port" with a port from 1 to 65535." For "login.example,70000", strtol gives 70000, which fails the upper bound. The report today is the same bare sentence, whereas the new one gives the reason "the port number is out of range".

The helper has to tell "no number" apart from "the number zero", because strtol returns 0 for both. The end pointer settles this: if it still equals the start, no number was read. An empty remainder then gets its own phrase, since "nothing follows the comma" is clearer than a complaint about a number. With two commas, as in "login.example,,7775", the port text is ",7775" and does not start with a number, so the phrase speaks of the first comma. Negative ports and 0 are read as numbers and count as out of range. A value too large for a long is clamped by strtol and is out of range as well. This means strtol runs a second time, but only for a refused entry.

I keep the report going through playerFileError, which tells each differing line about a player's file in full, and I keep its opening up to "has no valid port". The format stays a literal, so the compiler can still check its arguments. A test should pin down the reason for a missing comma, an empty port, a word in place of the port, and the values 0 and 65536. It should also check that ports 1 and 65535 are still accepted. Any existing check that compares the whole sentence would need the new wording; I expect there is none, but that still has to be checked.

@@ -21,6 +21,19 @@
         ++n;
     }
     return n == 0 ? -1 : v;
+}
+
+// Says why a port was refused, for the report to the player. `portText` is what follows the first
+// comma, or null when there is no comma.
+const char* portFault(const char* portText)
+{
+    if (!portText) return "there is no comma after the host name";
+    if (*portText == '\0') return "nothing follows the comma";
+    // strtol gives 0 both for "0" and for text without a number; only `end` tells them apart.
+    char* end = nullptr;
+    std::strtol(portText, &end, 10);
+    if (end == portText) return "the text after the first comma does not start with a number";
+    return "the port number is out of range";
 }
 
 // Shared by all look-ups, whatever their host, and kept for the life of the process.
@@ -116,11 +129,15 @@
     std::string s(text);
     size_t comma = s.find(',');
     std::string host = s.substr(0, comma);
+    const char* portText = comma == std::string::npos ? nullptr : s.c_str() + comma + 1;
     // Without a comma the port counts as 0 and is refused below. strtol stops at the first
     // character that is no digit.
-    long portValue = comma == std::string::npos ? 0 : std::strtol(s.c_str() + comma + 1, nullptr, 10);
+    long portValue = portText ? std::strtol(portText, nullptr, 10) : 0;
     if (portValue < 1 || portValue > 65535) {
-        ZQReport::playerFileError("ResolveLoginServerName: '%s' has no valid port.\n", text);
+        // The player wrote this entry: name the mistake and show the form that is expected.
+        ZQReport::playerFileError("ResolveLoginServerName: '%s' has no valid port: %s. "
+                                  "Write \"host,port\" with a port from 1 to 65535.\n",
+                                  text, portFault(portText));
         return false;
     }
     lookup.m_port = static_cast<uint16_t>(portValue);
